A design saved as UTF-8 with a byte order mark loses its first point. The mark sticks to the first field, so a row of numbers is silently taken for a header. Such a file should read exactly as it would without the mark. A file that opens with a UTF-16 mark should be refused with a message that names the encoding, because reading it as bytes gives only misleading complaints.

DesignParser::line counts the line, returns early if it is blank and otherwise works on all of its bytes, starting at text[0]. Nothing there considers that the first line of a file may open with a byte order mark, which spreadsheets commonly write when they export CSV as UTF-8. The header's contract is that the first non-blank line is a header when any of its fields is not a number, and numbers are read with std::from_chars. A field that starts with the bytes EF BB BF therefore cannot be a number, and the whole row becomes column names.

Take a file with a mark followed by the rows "1,2", "3,4" and "5,6". Today the table comes out with n equal to 2, lines holding 2 and 3, and names holding the marked "1" and "2". The first point is gone and no message says so, which is worse than a refusal. With the mark skipped, n is 3, lines holds 1, 2 and 3, and names is empty. A real header gains as well, since its first name no longer carries three invisible bytes.

UTF-16 needs a different answer. In a little-endian file holding "1,2" and "3,4", every digit is followed by a zero byte, so the first row again passes for a header. The second line then starts with the zero byte left over from the newline, and the complaint is probably that '?3?' is not a number. That sends the user looking at the value when the encoding is at fault. Converting UTF-16 would need decoding before the input is cut into lines, which is too much for this parser, so I refuse either byte order with a message that says what to do. The refusal concerns the whole input, so I use the refuse overload that takes no line or column.

I put the check in line() rather than in readDesign, because the fuzz target feeds DesignParser directly and both routes should behave alike. Teaching isBlank or parseNumber about the mark would be wrong: they would then accept those bytes in any field, whereas a mark means something only at the very start. Testing line_ == 1 right after the increment limits the check to the first line of the input, even if that line is blank. Moving text and shortening length before the blank scan means that a line holding only the mark counts as blank, and that a quoted first field starts with its quote. The line number is unaffected, and reported columns count fields, so they stay right too.

Tests should pin down the three-row example, a header after a mark, a mark alone on the first line, and a refusal for each UTF-16 byte order. A UTF-8 mark on the second line should still be refused as part of a field that is not a number. The length checks come before each memcmp, so an empty first line is safe. One cost remains: a header in a single-byte encoding that really begins with the bytes FF FE or FE FF is now refused, but such a column name is very unlikely.

@@ -40,6 +40,23 @@
     return out + (length > longest ? "...'" : "'");
 }
 
+// The byte order mark that some programs, spreadsheets among them, put at the very start of a
+// text file.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+constexpr std::size_t utf8MarkLength = 3;
+
+ByteOrderMark byteOrderMark(const char* text, std::size_t length) {
+    if (length >= utf8MarkLength && std::memcmp(text, "\xEF\xBB\xBF", utf8MarkLength) == 0) {
+        return ByteOrderMark::Utf8;
+    }
+    // Little-endian, then big-endian.
+    if (length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+        return ByteOrderMark::Utf16;
+    }
+    return ByteOrderMark::None;
+}
+
 enum class Number { Finite, NotFinite, OutOfRange, NotANumber };
 
 Number parseNumber(const char* text, std::size_t length, double& value) {
@@ -112,6 +129,18 @@
 
 void DesignParser::line(const char* text, std::size_t length) {
     ++line_;
+    if (line_ == 1) {
+        // Left in place, a mark would keep the first field from reading as a number, and a first
+        // row of numbers would pass for a header.
+        const ByteOrderMark mark = byteOrderMark(text, length);
+        if (mark == ByteOrderMark::Utf16) {
+            refuse("the text is UTF-16; save it as UTF-8");
+        }
+        if (mark == ByteOrderMark::Utf8) {
+            text += utf8MarkLength;
+            length -= utf8MarkLength;
+        }
+    }
     std::size_t k = 0;
     while (k < length && isBlank(text[k])) ++k;
     if (k == length) {
